When the private buses or the accessibility client fail, the tests leave things behind. If the accessibility bus does not start, the session bus keeps running and its folder stays. If the client cannot be started, its pipe ends stay open and its stderr file stays on disk. Asking a client that has already ended can kill the whole test program with SIGPIPE, so the buses are never stopped and the client's errors are never shown. A failed start should clean up after itself, a stderr file that cannot be made should be reported as that, and asking an ended client should return an empty answer.

The common cause of these failures is that cleanup lives in destructors, and in three situations the destructor never runs. Two of them are constructors that throw, because C++ does not call the destructor of an object whose constructor did not finish. The third is a signal that ends the process without unwinding anything.

The `AccessibilityBuses` constructor makes its folder first, then starts the session bus and stores its pid in `session_pid_`, then starts the accessibility bus. If the second `StartBus` throws, `~AccessibilityBuses` is not called, so nothing calls `Stop(session_pid_, true)` and nothing calls `fs::remove_all(dir_, ignored)`. Suppose the session bus gets pid 4100 and the accessibility bus does not come up. With the present lines the exception leaves the constructor, process 4100 keeps running, and the folder stays in the build tree. The folder is also left when an earlier step throws, such as one of the `fs::create_directories` calls.

The `AtspiClient` constructor has the same weakness with descriptors and a file. The two `pipe2` calls share one condition, so if the first succeeds and the second fails, both ends of `in` stay open when the exception is thrown. If `posix_spawn` returns an error, the constructor closes `in[0]` and `out[1]`, stores the other two ends in members, and then throws. Those two descriptors are never closed, and the file at `stderr_path_` is never unlinked.

The result of `mkstemp` is also checked only to decide whether to close the descriptor. When it fails, `stderr_path_` still receives the contents of `path`, although no file was created. The child is then told to open that path with `O_WRONLY | O_TRUNC` and without `O_CREAT`, so the open probably fails and the caller is told that the client cannot be started. That message points at Python or the script when the real trouble is in `/tmp`. I want this case to stop at once with a message of its own.

The third situation is in `Ask`. It writes the command to `to_client_` and returns an empty vector if the write is not complete. If the client has already ended, though, a write to a pipe without a reader raises SIGPIPE, whose default action ends the process before `write` can return. The check after it is therefore useless in exactly the case it should handle, unless something else in the program already ignores the signal. A client script that stops early, for instance because a binding is missing, is an ordinary way to get there.

This matters beyond the lost answer. Callers in the accessibility test and the bus benchmark print `Errors()` when an answer is missing, and that text would explain why the client ended. A test program killed by SIGPIPE never reaches that message, and it never runs the destructor that stops the buses either. So the signal both hides the reason and leaves processes behind, which is why I treat it together with the constructors.

For the constructors I add a small scope guard, `Undo`, in the anonymous namespace. It holds a function and runs it in its destructor unless `Keep` was called. Wrapping each constructor body in a `try` block would also work, but it would indent every line for the sake of a few lines of cleanup. A function-try-block looks tempting, but by the time its handler runs the members are already destroyed, so reading `session_pid_` or `dir_` there is undefined behaviour. A local guard runs while the members still exist.

In `AccessibilityBuses` the guard is created directly after `dir_` is set, and it calls `Discard(session_pid_, dir_)`. It captures `this`, so it sees the value of `session_pid_` at the moment of failure. If the folder setup fails, that value is still -1 and `Discard` skips `Stop`. If the accessibility bus fails, the value is the running bus's pid, so process 4100 from the example is stopped and the folder is then removed. `accessibility_pid_` needs no handling there, because its assignment is the last step that can fail and nothing has been stored in it when the guard runs. A bus that `StartBus` itself gives up on is probably stopped inside that function, as only it knows the pid by then.

The destructor needs the same two steps after stopping the accessibility bus, so it calls `Discard` too. This keeps the order, with buses stopped before the folder goes, and the error code that keeps a failed removal from throwing. Removing the folder on failure does take the bus logs with it. The text of the exception should already hold what is needed from them, and a successful run removes them as well.

In `AtspiClient` both pipe arrays start as -1, and the guard closes whichever ends are open. On Linux `pipe2` leaves its array unchanged when it fails, so a failed second call leaves `out` at -1 and only the two ends of `in` are closed. `stderr_path_` is now set only after `mkstemp` has succeeded, so the guard's check for an empty path also tells whether there is a file to unlink. I move the `posix_spawn` error check ahead of the closing of the client's ends. On an error the guard then deals with all four descriptors, and no descriptor can be closed twice.

Once the child is running, `Keep` hands responsibility over to the object. The constructor then closes `in[0]` and `out[1]` and stores the other two ends, as it does today. Closing `out[1]` remains essential, because otherwise `Ask` would never see end of file when the client ends.

For the write I considered setting SIGPIPE to ignored for the whole process. That would be shorter, but an ignored signal is inherited across exec, so the programs that the tests start afterwards would run with a different disposition from the one they normally get. Replacing the pipe with a socket would allow `MSG_NOSIGNAL`, but it would change what the client has as its standard input. Instead, `WriteToPipe` blocks SIGPIPE in the calling thread for the length of the write, takes the signal off the queue with a zero timeout if the write fails, and restores the previous mask. If SIGPIPE was already pending beforehand, it is left alone, since it does not belong to this write.

Take the command `apps 4200`, which is 10 bytes with its newline. With a live client, `write` returns 10 and `Ask` goes on to read the answer, just as now. With an ended client, the present line raises SIGPIPE and the test program dies. With the new lines, `write` returns -1, the pending signal is discarded, `WriteToPipe` returns false, and `Ask` returns an empty vector. The caller's assertion then fails normally and can print the client's stderr.

A test can pin the last case down easily: start `AtspiClient` with a script path that does not exist, wait until `Errors()` is not empty, give the process time to end, and expect `Ask` to return nothing while the test keeps running. The guard is harder to reach from outside, because the bus setup takes no parameters. A process limit or an unusable temporary folder could provoke the client failures, but I would check those once by hand and not build a fragile test on them. Callers that succeed today should see no difference; the only new text is the message for a stderr file that cannot be made.

@@ -12,8 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "tests/support/processes.h"
 #include "tests/support/waits.h"
@@ -26,6 +28,60 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Runs a function at the end of its scope unless Keep was called before. A constructor that throws
+// gets no destructor call, so what it has made by then is undone through one of these.
+class Undo {
+ public:
+  explicit Undo(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~Undo() {
+    if (undo_) undo_();
+  }
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+
+  void Keep() { undo_ = nullptr; }
+
+ private:
+  std::function<void()> undo_;
+};
+
+// Stops the session bus, if it was started, and then removes the buses' folder. The error code
+// keeps a failed removal from throwing, since this runs inside destructors.
+void Discard(pid_t& session_pid, const std::string& dir) {
+  if (session_pid > 0) Stop(session_pid, true);
+  std::error_code ignored;
+  fs::remove_all(dir, ignored);
+}
+
+// Closes one end of a pipe, if it is open, and marks it as closed.
+void CloseEnd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Writes `text` to a pipe; whether all of it went. When the reader has ended, the write raises
+// SIGPIPE, which would kill the test program before any destructor could stop the buses. It is
+// blocked in this thread only and only for the write, so that programs started later do not
+// inherit a changed setting.
+bool WriteToPipe(int fd, const std::string& text) {
+  sigset_t pipe_signal, pending, before;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  sigemptyset(&pending);
+  sigpending(&pending);
+  // One that was waiting already does not come from this write and is left alone.
+  const bool already_pending = sigismember(&pending, SIGPIPE) == 1;
+  pthread_sigmask(SIG_BLOCK, &pipe_signal, &before);
+  const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  if (!written && !already_pending) {
+    // Takes the signal off the queue, if there is one, without waiting for it.
+    const timespec at_once{};
+    sigtimedwait(&pipe_signal, nullptr, &at_once);
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return written;
+}
 
 // `text` with every <element>'s content replaced by `content`.
 std::string WithElementText(std::string text, const std::string& element, const std::string& content) {
@@ -72,6 +128,9 @@
 
 AccessibilityBuses::AccessibilityBuses() {
   dir_ = MakeTestFolder("buses");
+  // Should a later step throw, the session bus may be running already. The accessibility bus is
+  // started last, so it never needs stopping here.
+  Undo undo([this] { Discard(session_pid_, dir_); });
   fs::create_directories(dir_ + "/services");
   fs::create_directories(dir_ + "/home");
   fs::create_directories(dir_ + "/runtime");
@@ -92,15 +151,13 @@
   session_pid_ = StartBus(dir_ + "/session.conf", dir_ + "/session.socket", "session");
   accessibility_pid_ =
       StartBus(dir_ + "/accessibility.conf", dir_ + "/accessibility.socket", "accessibility");
+  undo.Keep();
 }
 
 AccessibilityBuses::~AccessibilityBuses() {
-  // Both buses are stopped before the folder goes, since their sockets and logs are in it. The
-  // error code keeps a failed removal from throwing out of the destructor.
+  // Both buses are stopped before the folder goes, since their sockets and logs are in it.
   StopAccessibilityBus();
-  Stop(session_pid_, true);
-  std::error_code ignored;
-  fs::remove_all(dir_, ignored);
+  Discard(session_pid_, dir_);
 }
 
 pid_t AccessibilityBuses::StartBus(const std::string& config, const std::string& socket,
@@ -152,14 +209,22 @@
 }
 
 AtspiClient::AtspiClient(const std::string& script, const std::map<std::string, std::string>& env) {
-  int in[2], out[2];
+  // An end is -1 until pipe2 has opened it; a pipe2 that fails leaves its array as it was.
+  int in[2] = {-1, -1}, out[2] = {-1, -1};
+  // Until the client runs, a failure closes the pipes and removes the stderr file here.
+  Undo undo([&] {
+    for (int& end : in) CloseEnd(end);
+    for (int& end : out) CloseEnd(end);
+    if (!stderr_path_.empty()) unlink(stderr_path_.c_str());
+  });
   // Close-on-exec keeps the pipes' original descriptors out of the client; the copies that adddup2
   // makes on 0 and 1 do not carry the flag and stay open.
   if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0)
     throw std::runtime_error("no pipe for the client");
   char path[] = "/tmp/zarn-atspi-client-XXXXXX";
   const int fd = mkstemp(path);
-  if (fd >= 0) close(fd);
+  if (fd < 0) throw std::runtime_error("cannot make a file for the accessibility client's stderr");
+  close(fd);
   stderr_path_ = path;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -179,13 +244,15 @@
   envp.push_back(nullptr);
   const int error = posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) throw std::runtime_error("cannot start the accessibility client");
+  // From here on the destructor looks after the client, its pipes and its stderr file.
+  undo.Keep();
   // The client's ends are closed on this side; while a copy of its output end stayed open here,
   // Ask would never see end of file when the client ended.
-  close(in[0]);
-  close(out[1]);
+  CloseEnd(in[0]);
+  CloseEnd(out[1]);
   to_client_ = in[1];
   from_client_ = out[0];
-  if (error != 0) throw std::runtime_error("cannot start the accessibility client");
 }
 
 AtspiClient::~AtspiClient() {
@@ -200,7 +267,8 @@
 
 std::vector<ClientLine> AtspiClient::Ask(const std::string& command, std::chrono::milliseconds timeout) {
   const std::string line = command + "\n";
-  if (write(to_client_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return {};
+  // A client that has ended gives an empty answer, and Errors can then tell why it ended.
+  if (!WriteToPipe(to_client_, line)) return {};
   std::vector<ClientLine> answer;
   // One deadline covers the whole answer, however many reads it takes.
   const auto deadline = Clock::now() + timeout;
